When memory runs out while drawn items are being registered for picking, the registry is left half written. An item key or pick name can point to a record that was never stored, numbers are used up for nothing, and if the tables could not be made the next insertion is an illegal use. A registration should be stored completely or leave no trace, with its record number and pick name still free. PSGNAM should then return 4095, the name already used for items that cannot be picked. Drawing can then continue, and a pick never leads to a missing record.

PSGREG and PSGNAM each write to two tables: a key table that leads to a record number, and the record table that holds the eleven words under that number. MBTINS reports through its last argument whether the entry was added, and gives 0 when memory ran out. Both functions pass a variable called inserted for this and do not look at it after any of the calls. They go on as if every insertion had succeeded.

The order of the insertions makes this worse. PSGREG first takes a record number with ++s.registry_records, then inserts the key (k1, k2), and only then inserts the two records. PSGNAM does the same with the name table. If the key goes in and the record does not, the key leads to a number under which nothing is stored, or under which only the preliminary record with the segment is stored.

The tables themselves can also be missing. MBTNEW sets the handle to 0 when memory runs out, and make_registry_tables returns nothing, so neither caller learns of it. The memory library treats a handle that is no table as an illegal use, so the next MBTINS with handle 0 is an error of the program instead of a shortage it could live with.

Take PSGREG(10, 7, 100, 3, 8, 9) on an empty registry, with memory running out after the key is stored. Today registry_records becomes 1, the key (10, 7) leads to record 1, registry_record is set to 1, and no record 1 exists. A PSGNAM that follows uses 1 as its current record, finds nothing to copy, and probably keeps the zeros that words is initialised with. If memory has become available again by then, the name is stored for an item with no colours, no segment and no keys.

For the second case, say segment 100 already has five names, six record numbers are in use, and the record insertion fails. Today PSGNAM stores the name key (100, 6) leading to record 7, fails to store record 7, and returns 6. The caller draws the item under name 6, and a pick of it leads to a record that is not there.

The code already has an answer for an item that cannot be registered. Names past 4094 share 4095, which is registered for none of them, so such an item cannot be picked instead of being taken for another. A shortage of memory calls for the same answer. The signature of PSGNAM stays as it is, and its caller in the picking code stores the returned number among the names of the item, so it probably needs no change. I give the value the name kUnpickable, because it now has more than one reason.

I put the storing into a small class, Filing, which both functions use. It works with registry_records + 1 but writes the counter only when everything is stored. Records go in first and the key goes in last, through finish. The key is what makes a registration reachable, so with this order there is never a key without its records. The order between different tables makes no difference to a reader, while the order of the two item records within the record table does, and that stays: first the one with the segment, then the full one.

If finish does not succeed, the destructor removes the records already stored under the number. It calls MBTREM with sequence 0, which removes the last-inserted entry with that key, once for each record that went in. Nothing else can be stored under that number, because it lies above the counter. The alternative is an explicit clean-up branch after each insertion in both functions. That repeats the same removal and is easy to get wrong in PSGREG, where one or two records may have gone in. After a failed add_record the class ignores further records, so the callers need only one check at the end.

PSGREG returns void, and the header stays as it is, so a failure has to reach PSGNAM through the state. If registry_record kept its old value, the names of the refused item would be copied from the item before it, and a pick would select the wrong item. So PSGREG sets registry_record to kRefusedRecord, which is -1, before it tries anything, and replaces it with the real number only after finish has answered true. PSGNAM returns kUnpickable as soon as it sees that value.

I do not use 0 for this. reset_registry sets registry_record to 0, and a PSGNAM without any PSGREG since the reset works today: it stores a record and returns a name. I leave that alone, so the refused state needs a value of its own. If other files read registry_record, it still has to be checked that they tolerate -1; a table lookup with it would simply find nothing.

In the first example the new lines leave registry_records at 0, store no key for (10, 7), remove any preliminary record, and leave registry_record at -1. PSGNAM then returns 4095. In the second example the new lines return 4095, registry_names stays 5 and registry_records stays 6. If memory is available at the next call, that call gets name 6 and record 7, so the names of the segment have no gap.

make_registry_tables now returns whether all three handles are non-zero. Tables that were made stay, and because it only makes those whose handle is 0, the next registration tries again for the rest. reset_registry can ignore the result for the same reason: each registration calls the function itself before it stores anything. An earlier registration of the same item also stays in place when a later one is refused, since the clean-up touches only the new record number.

When memory suffices, the results are the same as before. Record numbers still rise by one per registration, names still count from 1 within their segment, the words of the full item record are the same eleven values, and a segment past its last name still gets 4095. The segment is now set at the start of PSGREG instead of at the end, which makes no difference to PSGNAM, because it only runs afterwards.

The memory library has set_limit on its word space for testing such paths. One test should set the limit to 0 before a reset, so that the reset leaves no tables, then call PSGREG and PSGNAM, expect 4095, lift the limit and expect the next item to get name 1. Another should set the limit a little above the words in use and register names until 4095 comes back early, then check that every stored name leads to a record, that the next number has none, and that registration continues with the next name once the limit is lifted. A third should let PSGREG fail after a good item and check that no name is filed for the earlier one.

@@ -5,6 +5,9 @@
 // colour 1, colour 1, colour 2, segment, name number, three item values,
 // K1, K2, value kind. A record written here holds only what this
 // registration gave it: no word of an earlier registration survives.
+// A registration is filed whole or not at all. When the memory runs out, its
+// record number and its pick name stay free, and PSGNAM answers the name
+// that is registered for no item.
 #include "picture/services.h"
 
 #include <algorithm>
@@ -27,9 +30,15 @@
 // and EXTMRG read it back by key. For the registry, PSGREG must come before PSGNAM, which builds
 // on the current record and segment that PSGREG left in the state.
 constexpr std::int32_t kRecordWords = 11;
-// The last pick name given to an item; 4095, the largest name, marks items
-// past it.
+using RecordWords = std::array<std::int32_t, kRecordWords>;
+// The last pick name given to an item.
 constexpr std::int32_t kLastName = 4094;
+// 4095, the largest name, is registered for no item. It marks the items past the last name and
+// those the registry had no memory for.
+constexpr std::int32_t kUnpickable = kLastName + 1;
+// The current record after a PSGREG that could not be filed. It differs from 0, which stands for no
+// PSGREG since the reset.
+constexpr std::int32_t kRefusedRecord = -1;
 
 // The first point sets both corners and clears the empty flag. Without that, the box would also
 // take in whatever the corners held before.
@@ -80,13 +89,67 @@
 }
 
 // Makes only the tables whose handle is 0, so it can be called before each registration without
-// losing what is filed.
-void make_registry_tables() {
+// losing what is filed. False when the memory ran out before all three were there: those that were
+// made stay, and the next call tries again for the rest.
+bool make_registry_tables() {
   PictureState& s = picture_state();
   if (s.item_key_table == 0) MBTNEW(s.item_key_table, 2, 1, 0);
   if (s.name_table == 0) MBTNEW(s.name_table, 2, 1, 0);
   if (s.record_table == 0) MBTNEW(s.record_table, 1, kRecordWords, 0);
-}
+  return s.item_key_table != 0 && s.name_table != 0 && s.record_table != 0;
+}
+
+// One registration on its way into the tables: its records under the next free record number, then
+// the key that leads to them. It counts only once finish() has answered true. A filing that ends
+// without that takes its records out again and leaves the number free. The three tables must exist.
+class Filing {
+ public:
+  Filing() : number_(picture_state().registry_records + 1) {}
+  ~Filing() {
+    if (finished_) return;
+    const std::array<std::int32_t, 1> rec = {number_};
+    // Sequence 0 removes the last-inserted record with the number, so one call for each record
+    // filed empties it.
+    for (; records_ > 0; --records_) MBTREM(picture_state().record_table, rec, 0);
+  }
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+
+  std::int32_t number() const { return number_; }
+
+  // Files WORDS behind the records this filing already has. After a failure further records are
+  // ignored, and finish() reports it.
+  void add_record(const RecordWords& words) {
+    if (failed_) return;
+    const std::array<std::int32_t, 1> rec = {number_};
+    std::int32_t inserted = 0;
+    MBTINS(picture_state().record_table, rec, words, inserted);
+    if (inserted != 0) {
+      ++records_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Files KEY in TABLE, leading to the records, and takes the record number. The key goes in last,
+  // so that no key ever leads to a record that is not there.
+  bool finish(std::int32_t table, const std::array<std::int32_t, 2>& key) {
+    if (failed_) return false;
+    const std::array<std::int32_t, 1> rec = {number_};
+    std::int32_t inserted = 0;
+    MBTINS(table, key, rec, inserted);
+    if (inserted == 0) return false;
+    picture_state().registry_records = number_;
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  std::int32_t number_;
+  std::int32_t records_ = 0;  // filed so far under number_
+  bool failed_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -223,29 +286,29 @@
 void PSGREG(std::int32_t k1, std::int32_t k2, std::int32_t seg, std::int32_t nameno,
             std::int32_t col1, std::int32_t col2) {
   PictureState& s = picture_state();
-  make_registry_tables();
+  // The names that follow are meant for this item, filed or not. Until it is filed there is no
+  // current record, or they would be taken for names of the item registered before it.
+  s.registry_record = kRefusedRecord;
+  s.registry_segment = seg;
+  if (!make_registry_tables()) return;
   // Items and names draw from the same counter, so a record number belongs to one or the other.
-  const std::int32_t r = ++s.registry_records;
-  const std::array<std::int32_t, 2> key = {k1, k2};
-  const std::array<std::int32_t, 1> rec = {r};
-  std::int32_t inserted = 0;
-  MBTINS(s.item_key_table, key, rec, inserted);
+  Filing filing;
   // Two records go in under the same number: first one with only the segment, in word 1, then the
   // full one. Readers that step through the table meet them in that order.
-  std::array<std::int32_t, kRecordWords> first{};
+  RecordWords first{};
   first[0] = seg;
-  MBTINS(s.record_table, rec, first, inserted);
-  const std::array<std::int32_t, kRecordWords> full = {col1, col1, col2, seg, nameno, 0,
-                                                       0,    0,    k1,   k2,  0};
-  MBTINS(s.record_table, rec, full, inserted);
-  // PSGNAM copies from this record and counts names in this segment.
-  s.registry_record = r;
-  s.registry_segment = seg;
+  filing.add_record(first);
+  const RecordWords full = {col1, col1, col2, seg, nameno, 0, 0, 0, k1, k2, 0};
+  filing.add_record(full);
+  // PSGNAM copies from this record and counts names in the segment set above.
+  if (filing.finish(s.item_key_table, {k1, k2})) s.registry_record = filing.number();
 }
 
 std::int32_t PSGNAM(std::span<const std::int32_t> v, std::int32_t kind) {
   PictureState& s = picture_state();
-  make_registry_tables();
+  // An item that could not be filed has no record to copy from, so its names are not filed either,
+  // even if there is memory again by now.
+  if (s.registry_record == kRefusedRecord || !make_registry_tables()) return kUnpickable;
   // A pick name is at most 4095 and the name table is keyed by segment and
   // name: names are counted within their segment, so that a model of any
   // size can be drawn. A segment's names past 4094 share 4095, registered
@@ -255,14 +318,8 @@
     s.names_segment = s.registry_segment;
     s.registry_names = 0;
   }
-  if (s.registry_names >= kLastName) return kLastName + 1;
-  const std::int32_t n = ++s.registry_names;
-  const std::int32_t r = ++s.registry_records;
-  const std::array<std::int32_t, 2> key = {s.registry_segment, n};
-  const std::array<std::int32_t, 1> rec = {r};
-  std::int32_t inserted = 0;
-  MBTINS(s.name_table, key, rec, inserted);
-  std::array<std::int32_t, kRecordWords> words{};
+  if (s.registry_names >= kLastName) return kUnpickable;
+  RecordWords words{};
   const std::array<std::int32_t, 1> current = {s.registry_record};
   std::int32_t seq = 0;
   std::int32_t found = 0;
@@ -277,7 +334,13 @@
     words[7] = v.size() > 2 ? v[2] : 0;
   }
   words[10] = kind;
-  MBTINS(s.record_table, rec, words, inserted);
+  // The name is counted only once it is filed: a failure leaves no gap in the segment's names, and
+  // the next call tries the same number again.
+  const std::int32_t n = s.registry_names + 1;
+  Filing filing;
+  filing.add_record(words);
+  if (!filing.finish(s.name_table, {s.registry_segment, n})) return kUnpickable;
+  s.registry_names = n;
   return n;
 }
 
@@ -287,7 +350,8 @@
 }
 
 // The counters go back together with the tables, so that new record numbers start at 1 in empty
-// tables. The deleted handles must be 0 for the last call to make new tables.
+// tables. The deleted handles must be 0 for the last call to make new tables. Its answer is not
+// needed here: a table there was no memory for is tried again by the next registration.
 void reset_registry() {
   PictureState& s = picture_state();
   s.registry_records = s.registry_names = s.names_segment = 0;
